While a text file is being sent, the progress dialog shows only the percentage and the counts of sent and total bytes. The operator cannot tell whether a slow line needs another twenty seconds or half an hour. Show the approximate time left next to the percentage in the progress bar. It should follow the pace the file is allowed at the port's speed, and grow when the transmission actually runs slower, including while flow control holds the line. Until there is anything to estimate from, the bar should show just the percentage. The dialog must be wide enough for the longer text.

The progress dialog answers how much of the file has gone, but not how long the rest takes. updateProgress() puts m_sent and the size of m_text into the label and passes m_sent to setValue(), so the bar shows Qt's default text, which is the percentage. On a serial line this matters, because a file near the 1 MB limit can take many minutes at 9600 baud. An operator who has to decide whether to wait or cancel currently has to time the numbers by hand.

Everything needed for an estimate already exists in the object. m_charactersPerSecond holds what the port's settings allow, and it is 0 when the speed is unknown. The elapsed time comes from m_started, or from the m_elapsed clock when a test supplies one. The sent and total counts are public through sentCount() and totalCount(). So the feature needs no new state, and I can write it as free functions in the anonymous namespace without touching the class declaration.

The first estimate is the planned one. The class holds the file to kLineSharePercent, which is 80, of what the line carries, so the rest cannot go faster than that share on average. The remaining milliseconds are therefore rest * 100'000 divided by the speed times 80, with the same units as the pacing calculation in lineHasRoomFor(). I leave the one-piece headstart out, because at most 256 characters do not matter in an approximate figure.

The planned time alone is too optimistic in a common case. One tick writes at most one line, and a tick comes every 10 ms, so a file of short lines on a fast port never reaches its allowed pace. At 115200 baud with 8N1 the line carries 11520 characters a second, but lines of 12 characters including the CR give roughly 1200. If 12000 of 60000 characters have gone after 10 seconds, the planned time for the other 48000 is about 5.2 seconds, while the pace so far points to 40 seconds.

So I also compute the observed time, elapsed * rest / sent, and take the larger of the two. Using only the observed value would be simpler, but right after the start it is misleading: the first piece goes out at the first tick, so the measured pace looks far better than the line can sustain. Taking the maximum lets the plan correct the early optimism and lets the measurement correct the plan when the sending is slower.

The waiting branch in sendNextPiece() needs attention as well. When OutBufferCount() is above kQueueLimit, the tick simply returns, and updateProgress() is not reached. If the unit stops the line through flow control, a figure computed at the last piece would stay on screen unchanged for the whole stall. That is exactly when the operator looks at it, so this branch now refreshes the time left before it returns.

The other wait, when lineHasRoomFor() refuses the piece, needs no such refresh. A refusal there means that the elapsed time is still short of what the allowed pace needs for the characters already sent, since a piece is never longer than the headstart. The observed time is then below the planned one, and the planned one depends only on the counts, which do not change during the wait. Refreshing there would produce the same text again.

In the waiting branch I call the small function that sets the bar text, not updateProgress(). The latter also calls setValue(), and in QProgressDialog that call is tied to the logic that decides when the dialog first appears. Repeating it with 0 on every tick before the first piece could probably disturb that delay, depending on the Qt version. Setting the bar's format has no such effect, and QProgressBar ignores a format equal to the current one, so a refresh every 10 ms costs little.

I put the time into the bar and leave the label alone. The label's wording with its two counts stays as it is, so anything that reads that text keeps working. QProgressDialog owns an ordinary QProgressBar child, which findChild() returns, and its format replaces %p with the percentage. Setting the format just before setValue() means the bar repaints with both the new percentage and the new time.

The figure is rounded up, and more coarsely the longer it is: to 5 seconds up to a minute, to 10 seconds up to an hour, and to whole minutes beyond that. Without the rounding, the text would change with almost every piece and suggest a precision that it does not have. Rounding happens before the units are chosen, so 58 seconds becomes 60 and reads "1 мин 00 с" instead of "60 с".

As an example, take 9600,n,8,1, which gives 960 characters a second, and a file of 10000 characters with 2320 sent after 3000 ms. Today the bar reads "23%". With the change, the 7680 remaining characters at 768 a second need 10000 ms, while the observed pace gives 9931 ms, so the bar reads "23%, осталось около 10 с". If the line then stays blocked until 11600 ms, the percentage is still 23. Today the text does not move, whereas now the observed estimate is 38400 ms and the bar reads "23%, осталось около 40 с".

There are a few boundary cases. With an unknown speed and nothing sent, neither estimate exists, the function returns -1, and the bar keeps the plain percentage. With an unknown speed and some characters sent, the observed pace is enough on its own. When nothing is left, the result is 0 and the bar again shows only the percentage. A long stall after a very short first line gives an exaggerated figure, but it corrects itself as more pieces go out, and I prefer that to hiding the stall.

The longer text also needs room. QProgressDialog derives its width from the label, so a short file name could leave the bar too narrow. After the font is taken from the parent, I set a minimum width from the text for 59 minutes 50 seconds, one of the longest forms, with half as much again for the dialog's margins. The choice between m_elapsed and m_started moves into one small function, so that the pacing and the estimate always read the same clock.

Tests can drive all of this with setElapsedClock() and a stand-in serial control that overrides OutBufferCount(). They should pin the bar text at a planned pace, the larger figure when the clock runs ahead of the sending, and its growth across ticks while the queue stays above 64. They should also check the plain percentage with unreadable settings before the first piece. One more check should confirm that the label text is the same as before.

@@ -5,7 +5,8 @@
  * skip its turn while the line is busy, and otherwise writes, echoes and counts one piece. A
  * transmission under way stops through end(), whether the text is used up, the operator cancels,
  * the port goes or a write is refused. The timer being active is itself the sign that a file is
- * being sent.
+ * being sent. The progress bar shows the time left beside the percentage, estimated from the
+ * speed of the port and from the pace so far.
  */
 #include "TextFileSender.h"
 
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QStringDecoder>
 
@@ -43,6 +46,70 @@
         return allowedControl(u);
     // DEL and the C1 controls, where an undefined byte of the code page lands.
     return u != 0x7f && (u < 0x80 || u > 0x9f);
+}
+
+// Milliseconds since the transmission began, by the test's clock when there is one.
+qint64 sinceStart(const QElapsedTimer& started, const TextFileSender::ElapsedClock& clock)
+{
+    return clock ? clock() : started.elapsed();
+}
+
+// Milliseconds the rest of the file still takes: the slower of the pace the file is allowed and
+// the pace it has kept so far. 0 when nothing is left, -1 while there is nothing to go by (an
+// unknown speed and no character sent).
+qint64 remainingMs(qint64 sent, qint64 total, qint64 elapsedMs, qint64 charactersPerSecond)
+{
+    const qint64 rest = total - sent;
+    if (rest <= 0)
+        return 0;
+    qint64 planned = -1;
+    // 100'000 joins 1000 ms in a second and 100 percent, as in lineHasRoomFor().
+    if (charactersPerSecond > 0)
+        planned = rest * 100'000 / (charactersPerSecond * TextFileSender::kLineSharePercent);
+    qint64 observed = -1;
+    if (sent > 0)
+        observed = elapsedMs * rest / sent;
+    return std::max(planned, observed);
+}
+
+// "35 с", "2 мин 30 с" or "1 ч 05 мин". Rounded up, the more coarsely the longer it is, so that
+// the text does not change with every piece.
+QString durationLeftText(qint64 milliseconds)
+{
+    constexpr qint64 kMinute = 60;
+    constexpr qint64 kHour = 60 * kMinute;
+    const qint64 exact = (milliseconds + 999) / 1000;
+    const qint64 step = exact <= kMinute ? 5 : (exact <= kHour ? 10 : kMinute);
+    // Rounded before the units are chosen: 58 seconds read "1 мин 00 с", not "60 с".
+    const qint64 seconds = (exact + step - 1) / step * step;
+    if (seconds < kMinute)
+        return QStringLiteral("%1 с").arg(seconds);
+    if (seconds < kHour)
+        return QStringLiteral("%1 мин %2 с")
+            .arg(seconds / kMinute)
+            .arg(seconds % kMinute, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 ч %2 мин")
+        .arg(seconds / kHour)
+        .arg(seconds % kHour / kMinute, 2, 10, QLatin1Char('0'));
+}
+
+// The format of the progress bar, which puts the percentage in place of "%p".
+QString barFormat(qint64 leftMs)
+{
+    if (leftMs <= 0)
+        return QStringLiteral("%p%");
+    return QStringLiteral("%p%, осталось около ") + durationLeftText(leftMs);
+}
+
+// Touches only the text of the bar, so it may be called at a tick that sends nothing.
+void showTimeLeft(const TextFileSender& sender, qint64 elapsedMs, qint64 charactersPerSecond)
+{
+    QProgressDialog* dialog = sender.progressDialog();
+    QProgressBar* bar = dialog ? dialog->findChild<QProgressBar*>() : nullptr;
+    if (!bar)
+        return;
+    bar->setFormat(barFormat(
+        remainingMs(sender.sentCount(), sender.totalCount(), elapsedMs, charactersPerSecond)));
 }
 
 } // namespace
@@ -269,6 +336,10 @@
     m_dialog->setWindowTitle(QStringLiteral("Передача файла"));
     if (m_dialogParent)
         m_dialog->setFont(m_dialogParent->font());
+    // The dialog takes its width from the label, not from the text in the bar: keep room for a
+    // long one (59 min 50 s), and half as much again for the margins.
+    const int barTextWidth = m_dialog->fontMetrics().horizontalAdvance(barFormat(3'590'000));
+    m_dialog->setMinimumWidth(barTextWidth * 3 / 2);
     m_dialog->setCancelButtonText(QStringLiteral("Отмена"));
     // A modal QProgressDialog processes events inside setValue(), which would let other slots run
     // in the middle of a piece; non-modal also leaves the main window usable.
@@ -304,8 +375,11 @@
     }
     // The line has not taken what went before: wait, so that the queue
     // never fills and requests never wait long behind the file.
-    if (m_comm.OutBufferCount() > kQueueLimit)
-        return;
+    if (m_comm.OutBufferCount() > kQueueLimit) {
+        // Flow control may hold the line for long: the time left grows meanwhile.
+        showTimeLeft(*this, sinceStart(m_started, m_elapsed), m_charactersPerSecond);
+        return;
+    }
     // Never empty here: start() refuses an empty text, and the transmission ends as soon as the
     // last character is counted.
     const QStringView rest = QStringView(m_text).mid(m_sent);
@@ -343,7 +417,7 @@
 {
     if (m_charactersPerSecond <= 0)
         return true;
-    const qint64 elapsedMs = m_elapsed ? m_elapsed() : m_started.elapsed();
+    const qint64 elapsedMs = sinceStart(m_started, m_elapsed);
     // The divisor joins 1000 ms in a second and 100 percent. At 960 characters a second and 80
     // percent, 1000 ms give 768, so up to 256 + 768 = 1024 characters may have gone. Dividing last
     // keeps short times from rounding to nothing: 10 ms still give 7.
@@ -380,6 +454,8 @@
                                .arg(QFileInfo(m_path).fileName())
                                .arg(m_sent)
                                .arg(m_text.size()));
+    // Before setValue(), which repaints the bar with the new percentage.
+    showTimeLeft(*this, sinceStart(m_started, m_elapsed), m_charactersPerSecond);
     m_dialog->setValue(static_cast<int>(m_sent));
 }
 
